The XML reader reports how deeply nested it is after each event, but no test reads that value. The event strings that the tests compare carry only names and text, so a wrong depth would go unnoticed. Please cover it: the depth at the start and end of elements written with separate tags, at text, after an empty element has ended, and at the deepest permitted element. Also show that the depth is enough to skip an element containing another of the same name. Existing expectations should stay as they are.

The reader exposes `depth()`, which returns the size of its stack of open elements. The `events` helper does not read it. For a start or end element it joins a marker, `namespaceUri()`, a bar and `localName()`, and for text it joins an apostrophe and `text()`. Two readers that agree on names and text but disagree on depth would therefore give identical lists, and a comparison of those lists could not tell them apart.

That matters because depth is the natural way to find the end of an element whose content is not wanted. A name alone is not enough, since an element can contain another element with the same name. If the count were off by one at an end tag, code that skips by depth would stop too early or run into the following sibling. The mistake would lie in the reader, yet the event strings would still look right.

The smallest useful step is to let `events` show the depth on request. I give it a second parameter of a small enum type, `Depth`, which defaults to `kOmit`. With `kShow`, each start, end and text entry gets a suffix made of an at sign and the current `reader.depth()`. The suffix comes from a lambda that returns an empty string under `kOmit`, so calls that pass only a document still build exactly the strings they build now.

I considered putting the depth into every entry unconditionally. That would force a rewrite of every expected list, including those about namespaces and references, where depth is only noise. I also considered a separate helper with its own loop, but that would repeat the whole `switch` for one extra suffix. An enum is preferable to a `bool` here because `events(closed, Depth::kShow)` explains itself at the call, whereas a bare `true` does not.

Take the document `<a>x<b>y</b>z</a>`. Under the present lines the helper yields `<|a`, `'x`, `<|b`, `'y`, `>|b`, `'z`, `>|a` and `end`. With `Depth::kShow` it yields `<|a@1`, `'x@1`, `<|b@2`, `'y@2`, `>|b@1`, `'z@1`, `>|a@0` and `end`. This one list states the whole convention: a start event already counts its own element, an end event no longer counts it, and text has the depth of the element that holds it.

The expected values for separate tags follow from how a pull reader has to work. Once `next()` has returned the start of `a`, the open element must be on the stack, because a later call has to match it against its end tag. After the end of `b` is reported, `b` must be off the stack, or the following `</a>` would be matched against the wrong name. The text between those events touches no element, so it leaves the count alone.

The entries `end` and `error` stay without a suffix. The helper's comment promises that every list finishes with one of those two words, and `wellFormed` compares the last entry with `end`. Nothing is lost at the end of a good document, since the root's end event already shows a depth of 0. After an error the depth has no obvious meaning to a caller, and I do not want a test to fix whatever value the stack happens to hold at that point.

Empty elements deserve a test of their own, because one tag produces two events and the reader keeps a pending end between them. For `<a><b/></a>` I check that the depth is 0 before the first call, 1 after the start of `a`, 1 again after the end of `b`, and 0 after the end of `a`. I do not assert the depth at the start event of `b`. It is probably 2, but that depends on how the pending end is stored, which still has to be checked. What a caller relies on is that the element leaves the count as it found it.

The skipping test covers the practical use. In `<a><b>x<b>y</b>z</b><c>w</c></a>` the outer `b` contains another `b`, so stopping at the first end event named `b` would stop before `z`. The test remembers the depth just after the outer start and reads until the depth falls below it. It should have collected `xyz`, be at an end event, and find `c` next. Inside the loop I assert that neither `kEnd` nor `kError` appears, so that a broken count fails the test instead of leaving it looping forever.

The nesting test is the right place for the upper boundary. It builds exactly `kMaxDepth` nested elements, which is 64, and today asks only whether that document is accepted and a deeper one refused. I add that the accepted document yields `2 * kMaxDepth + 1` entries, which is 129, and that the entry at index 63 is `<|a@64`. This ties the limit to the value that `depth()` reports. The size is asserted first, so the index cannot run past the vector. The refused document keeps its plain check, because the exact event at which it fails is a separate question.

The comment at the top lists what the cases cover, so it gains the reported depth, and the comment on `events` explains the suffix. No new header is needed: `std::to_string` comes from `<string>`, which the file already uses for its strings. The reader itself does not change, because this work only pins down behaviour that its interface already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the namespace-aware pull reader by turning each event of a whole document into a short
  * string, so a single comparison checks the full event sequence. The cases cover namespace
- * resolution per element scope, character and entity references, CDATA, skipping of comments and
- * DOCTYPE, a list of malformed inputs, the nesting limit at kMaxDepth, and that an error is final.
+ * resolution per element scope, the reported depth, character and entity references, CDATA,
+ * skipping of comments and DOCTYPE, a list of malformed inputs, the nesting limit at kMaxDepth,
+ * and that an error is final.
  */
 #include "XmlReader.h"
 
@@ -17,22 +18,28 @@
 namespace {
 
 // The events of a document as "<ns|name", ">ns|name" and "'text" strings,
-// ending in "end" or "error".
-std::vector<std::string> events(std::string_view document) {
+// ending in "end" or "error".  With Depth::kShow every entry but that last one
+// is followed by "@" and the reader's depth after the event.
+enum class Depth { kOmit, kShow };
+
+std::vector<std::string> events(std::string_view document, Depth depth = Depth::kOmit) {
     // The loop ends only on kEnd or kError, so every list ends with one of them and wellFormed
     // needs to check only the last entry.
     XmlReader reader(document);
+    const auto suffix = [&] {
+        return depth == Depth::kShow ? "@" + std::to_string(reader.depth()) : std::string();
+    };
     std::vector<std::string> out;
     for (;;) {
         switch (reader.next()) {
         case XmlEvent::kStartElement:
-            out.push_back("<" + reader.namespaceUri() + "|" + reader.localName());
+            out.push_back("<" + reader.namespaceUri() + "|" + reader.localName() + suffix());
             break;
         case XmlEvent::kEndElement:
-            out.push_back(">" + reader.namespaceUri() + "|" + reader.localName());
+            out.push_back(">" + reader.namespaceUri() + "|" + reader.localName() + suffix());
             break;
         case XmlEvent::kText:
-            out.push_back("'" + reader.text());
+            out.push_back("'" + reader.text() + suffix());
             break;
         case XmlEvent::kEnd:
             out.push_back("end");
@@ -55,6 +62,26 @@
                                   ">DAV:|a", "end"}));
 }
 
+TEST(XmlReaderTest, ReportsDepthOfOpenElements) {
+    // A start event already counts its own element, an end event no longer does, and text has the
+    // depth of the element that holds it.
+    EXPECT_EQ(events("<a>x<b>y</b>z</a>", Depth::kShow),
+              (std::vector<std::string>{"<|a@1", "'x@1", "<|b@2", "'y@2", ">|b@1", "'z@1",
+                                        ">|a@0", "end"}));
+}
+
+TEST(XmlReaderTest, EmptyElementLeavesDepthAsItWas) {
+    XmlReader reader("<a><b/></a>");
+    EXPECT_EQ(reader.depth(), 0u);
+    EXPECT_EQ(reader.next(), XmlEvent::kStartElement);
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.next(), XmlEvent::kStartElement);
+    EXPECT_EQ(reader.next(), XmlEvent::kEndElement);
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.next(), XmlEvent::kEndElement);
+    EXPECT_EQ(reader.depth(), 0u);
+}
+
 TEST(XmlReaderTest, DecodesReferencesCdataAndSkipsCommentsAndDoctype) {
     // The '>' inside the DOCTYPE's quoted entity value must not end the DOCTYPE early. Character
     // references come out as UTF-8, so the hex reference yields two bytes.
@@ -72,6 +99,29 @@
     }
 }
 
+TEST(XmlReaderTest, DepthFindsTheEndOfASkippedElement) {
+    // The inner <b> has the same name as the skipped one, so the name alone cannot tell which end
+    // tag closes it.
+    XmlReader reader("<a><b>x<b>y</b>z</b><c>w</c></a>");
+    ASSERT_EQ(reader.next(), XmlEvent::kStartElement);
+    ASSERT_EQ(reader.next(), XmlEvent::kStartElement);
+    const std::size_t inside = reader.depth();
+    XmlEvent event = XmlEvent::kStartElement;
+    std::string skipped;
+    while (reader.depth() >= inside) {
+        event = reader.next();
+        ASSERT_NE(event, XmlEvent::kEnd);
+        ASSERT_NE(event, XmlEvent::kError);
+        if (event == XmlEvent::kText) {
+            skipped += reader.text();
+        }
+    }
+    EXPECT_EQ(event, XmlEvent::kEndElement);
+    EXPECT_EQ(skipped, "xyz");
+    EXPECT_EQ(reader.next(), XmlEvent::kStartElement);
+    EXPECT_EQ(reader.localName(), "c");
+}
+
 TEST(XmlReaderTest, LimitsNesting) {
     std::string deep;
     // Exactly kMaxDepth nested elements are accepted; wrapping them in one more level must fail.
@@ -84,6 +134,10 @@
     }
     EXPECT_TRUE(wellFormed(closed));
     EXPECT_FALSE(wellFormed("<a>" + closed + "</a>"));
+    // The innermost start event reports the limit itself as its depth.
+    const std::vector<std::string> shown = events(closed, Depth::kShow);
+    ASSERT_EQ(shown.size(), 2 * XmlReader::kMaxDepth + 1);
+    EXPECT_EQ(shown[XmlReader::kMaxDepth - 1], "<|a@" + std::to_string(XmlReader::kMaxDepth));
 }
 
 TEST(XmlReaderTest, StaysInErrorAfterAFailure) {
